Re-parenting does work that has no effect. `setParent` works out the object's world position, rotation and scale even when the caller asks not to keep its world placement. It also searches for a loop when the object has no children. The active-state pass copies the child list of each object it visits, even where no state below needs to change. The engine attaches objects this way with `setParent(parent, false)`, so the cost probably recurs with each figure made. Make these cases cheaper, while active states, hook order and final placement stay exactly as they are.

`setParent` reads `transform_.position()`, `transform_.rotation()` and `transform_.lossyScale()` before it looks at `keepWorldPlacement`. World values are worked out through the parent chain, and they only serve a caller who wants the world placement kept. The engine calls `root.setParent(parent, false)`, so there the three results are thrown away. That call probably runs for each copy placed under a parent, which makes it a path worth trimming.

The second cost is in `refreshActiveInHierarchy`. After it stores `now`, it copies the filled children into a `std::vector` and calls itself on each of them, whether or not `changed` is true. The copy is there because hooks may re-parent children. When no state in the subtree differs from what it should be, no hook runs, so the copy protects against nothing and still costs one heap allocation for each object that has children.

The obvious shortcut is to return as soon as `changed` is false, but I don't trust it. `onActiveChanged` runs after the object's own flag is written and before its children are visited. If a hook on an object that has just become active moves that object under another active parent, the nested pass finds its flag already true, while its children still say false. Today the nested pass switches those children on before `setParent` returns. A bare early return would leave them off until the outer pass reaches them, which changes the order a caller sees.

So I want a read-only check, `subtreeSettled`, which compares each child's `activeInHierarchy()` with its parent's state combined with the child's own `activeSelf()`, and goes down recursively. Only if the object is unchanged and the whole subtree agrees does the pass return. In the nested case above, the check expects true for an active child, finds false, and the ordinary copying walk goes ahead. The check itself can iterate over `children()` directly, because it calls no hook and so nothing can alter the list under it. It still visits the subtree, so the gain is in allocations and writes, not in the number of objects read.

Take a root with two children, the first of which has two children of its own, all active, moved under an active parent with `keepWorldPlacement` false. Under the present lines, the three world values are computed, and the pass makes two non-empty vectors of two pointers each, only to store true over true in five objects. Under the new lines no world value is computed, the root stores true once, the check reads the four objects below it, and the pass returns with no vector made. All five flags are true in both cases.

If the new parent is inactive instead, the root goes from true to false, so `changed` is true and the check is not asked. The hook runs, the children are copied and each is visited as before, so hook order is the same. An unsettled subtree under an unchanged object may be checked again at each level, which costs some extra reads. That should be rare, since it takes a hook that re-enters the pass partway through.

The loop test in `setParent` can be narrower too. An object with no children has no subtree, so the new parent can't be its descendant, and `children_.empty()` answers that without walking up from the parent. The comparisons with `old` and `this` stay first. When the placement is to be kept, the world values must still be read before the old parent chain changes, so those reads stay where they are, under the flag. Their starting values are never used for a placement.

Tests should pin down that a move with `keepWorldPlacement` false leaves local values untouched, and that a move with it true keeps the world position under a scaled parent. Another should have a hook re-parent its own object during activation and check that its children are active when `setParent` returns. A move into the object's own subtree must still be refused.

@@ -2,9 +2,10 @@
  * Carries out the changes to a scene object that reach beyond it: its tag, active flag, parent and
  * components. The object's own fields are written first, then the engine or the subtree hears of
  * it. The transform's parent pointer is the one record of who the parent is, so re-parenting goes
- * through the transform and ends in the same active-state pass that setActive uses. Adding a
- * component runs blockFor, setBlock and attach in that order, because attach reads the hooks that
- * setBlock stored.
+ * through the transform and ends in the same active-state pass that setActive uses. That pass
+ * copies child lists only where some state below may have to change. Adding a component runs
+ * blockFor, setBlock and attach in that order, because attach reads the hooks that setBlock
+ * stored.
  */
 #include "engine/core/SceneObject.hpp"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace throng {
+
+namespace {
+
+// Whether every object under this one already has the active state that the flags above it give.
+// It only reads: no hook can run meanwhile, so the child lists need no copy.
+bool subtreeSettled(const SceneObject& object) {
+    const bool active = object.activeInHierarchy();
+    for (const SceneObject* child : object.children()) {
+        const bool expected = active && child->activeSelf();
+        if (child->activeInHierarchy() != expected || !subtreeSettled(*child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, std::uint64_t serial)
     : transform_(*this), name_(std::move(name)), engine_(&engine), serial_(serial) {}
@@ -49,6 +67,10 @@
     activeInHierarchy_ = now;
     if (changed) {
         engine_->onActiveChanged(*this, now);
+    } else if (subtreeSettled(*this)) {
+        // An unchanged flag alone is not enough: a hook may start a second pass here before the
+        // first one has reached the children.
+        return;
     }
     // A copy: hooks may re-parent children.
     const std::vector<SceneObject*> children(children_.filled().begin(), children_.filled().end());
@@ -61,14 +83,21 @@
     SceneObject* const old = this->parent();
     // A parent taken from the object's own subtree would close a loop, and walks such as root()
     // would never end. Naming the present parent again changes nothing, sibling order included.
-    if (parent == old || parent == this || (parent && parent->isDescendantOf(*this))) {
+    // An object without children has no subtree, so the walk up from the parent is spared.
+    if (parent == old || parent == this ||
+        (parent && !children_.empty() && parent->isDescendantOf(*this))) {
         return;
     }
     // World values are read while the old parent chain still stands; after parentChanged they
-    // would come out relative to the new one.
-    const Vec3 worldPosition = transform_.position();
-    const Quat worldRotation = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
+    // would come out relative to the new one. Without keepWorldPlacement nothing needs them.
+    Vec3 worldPosition{0.0f};
+    Quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 worldScale{1.0f};
+    if (keepWorldPlacement) {
+        worldPosition = transform_.position();
+        worldRotation = transform_.rotation();
+        worldScale = transform_.lossyScale();
+    }
     if (old) {
         // childSlot_ is a place in the old parent's list, so the removal comes before the push
         // into another list.
